CDIBDraw decides in many separate places what to do when its back buffer is missing, has no pixels or lies partly under the open menu strip. Eighteen drawing calls repeat the same null test and the same -1, three methods repeat the pixel test, and BltToWindow mixes the strip and clipping arithmetic with the present itself. Please restructure this so that each of these rules is stated once and the methods read as plain uses of it. Results, the presented rectangles and the order of the tests must stay as they are, because the drawing code relies on them.

The screen object has three different ways of being unable to draw or show something fully. The back buffer m_Secondary can be null, it can exist without pixels, or its top rows can be covered by the menu strip in full screen. The present code handles all three, so this is not a bug fix. The weakness is that the handling is written out again wherever it is needed.

The null case is the most repetitive. Blt, BltFast, Mosaic, Load, Release and the rest are eighteen bodies of the form m_Secondary ? m_Secondary->X(...) : -1, and GetSize returns the same -1 on its own. A reader has to compare eighteen lines to be sure that none of them tests the wrong thing or returns something else. The value itself has no name, although it is a result that a caller can observe.

The second case is the test for pixels. OnDraw, IsMenuBarShown and GetPresentPixels each spell out that m_Secondary must be non-null and that GetPixels must return something. The order matters, because the pointer has to be tested before it is used. One predicate, HasPixels, can hold that order for all three methods.

The third case sits in BltToWindow. That method tests whether it may present, maps the last strip row to a picture row, cuts the requested box to the picture, normalises an empty result and calls Present. The arithmetic needs only a mapping, a few integers and two rectangles, yet it sits between the state tests and the backend call. I want the method to read as what it does: find the first visible row, then present the visible part.

For forwarding, I choose a small function template that takes the plane, a pointer to a CPlaneBase member function and the arguments. It returns the operation's result, or the named constant kNoBackBuffer when the plane is null. Taking the member from CPlaneBase and not from CDIBPlane is deliberate. CDIBPlane overloads Clear, with one form taking a rectangle and another taking a colour and a rectangle, so &CDIBPlane::Clear would be ambiguous as a template argument. CPlaneBase declares one Clear only, and a call through a pointer to a virtual member still dispatches to the override in CDIBPlane.

An alternative would be a null-object plane whose operations all return -1, with every method forwarding unconditionally to one plane or the other. That would move the repetition into another class, since each operation would need an override there. A macro would be shorter still, but it would hide the argument types from the reader and the debugger. The template keeps ordinary type checking at each call.

The arguments go through forwarding references, so the file names given to Load and LoadDual are passed on as references and are not copied. That needs std::forward, so I include the utility header explicitly. The file already uses std::move from the same header, which makes the include right in any case.

GetSize stays outside the template. Besides returning -1, it writes zeros through the two pointers when there is no back buffer, and it is a const operation. Making the template cover that would complicate it for a single caller. It does use kNoBackBuffer, so the value is written in one place.

The strip rule becomes FirstRowBelowStrip, which takes the view mapping, the strip height and the picture height. The cutting becomes CutToVisible, which takes the requested box, the whole picture and the first visible row. Both live in an unnamed namespace and touch no members. The decision whether the strip counts at all stays in BltToWindow, because IsPointerOnMenuBar reads the backend's live state and belongs to the object.

Take a picture of 640 x 480 with the strip open, where the last strip row maps to picture row 9, and a dirty box of left 600, top 0, right 700, bottom 50. The present lines compute top as 10, raise the box's top to 10 and cut its right edge to 640, so Present receives 600, 10, 640, 50. With the new functions, FirstRowBelowStrip returns 10 and CutToVisible returns the same four numbers.

Now take a box of 0, 0, 100, 8 in the same situation. Its top becomes 10, which is not above its bottom of 8, so the present lines replace it with 0, 0, 0, 0 and still call Present. The new code must keep that call, because the backend shows the window again with its overlays even for an empty rectangle. CutToVisible therefore returns the all-zero rectangle, and BltToWindow presents it unconditionally.

Some finer points have to survive. A mapped row below zero, with the strip wholly above the picture, is still clamped to 0, and a row past the picture is clamped to its height, which yields an empty area. BltToWindow must go on testing only for the buffer object and not for pixels, because a direct call on a buffer without pixels presents an empty view today. I therefore do not use HasPixels there, although it would look tidy. In IsMenuBarShown, the pixel test stays between the backend test and IsMinimized, so the early return still leaves m_MenuBarState alone in the same cases.

Callers should notice nothing. The layers pass dirty boxes or null to OnDraw, and the frame loop uses IsMenuBarShown to skip drawing, and both get the answers they get now. No signature changes, so nothing outside this code has to follow. The one cost is an indirect member call per drawing operation, which is small next to a blit.

Tests should pin the behaviour and not the helpers. With a null backend, each forwarded operation should return -1, and GetSize should return -1 with both sides set to 0. With a recording display, the two boxes above should arrive at Present as 600, 10, 640, 50 and as all zeros, and a null box with the strip open should arrive as 0, 10, 640, 480. A Clear through the screen followed by a pixel read from the back buffer would confirm that the call through CPlaneBase reaches the CDIBPlane override.

@@ -4,15 +4,57 @@
  * in turn; the last cuts the rectangle to the picture, leaves out the rows under the open menu
  * strip and hands the view from GetPresentPixels to the backend. The forwarding calls present
  * nothing themselves, so their result needs a later OnDraw or BltToWindow. Both pointers may be
- * null, and the methods test for that before use.
+ * null, and the methods test for that before use. The rules for a back buffer that is missing, has
+ * no pixels or lies partly under the strip are the functions in the unnamed namespace below.
  */
 #include "graphics/screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/direct_draw_sdl.h"
 #include "platform/os/application.h"
 #include "platform/os/clock.h"
+
+namespace {
+
+// The result of every plane operation while there is no back buffer.
+constexpr int kNoBackBuffer = -1;
+
+// A plane object can exist without pixels, so both are tested, the object first.
+bool HasPixels(const CDIBPlane* plane) { return plane && plane->GetPixels(); }
+
+// Runs one plane operation on the back buffer. The operation is named through CPlaneBase, where no
+// name is overloaded; the call is virtual and reaches the override of the plane.
+template <typename Operation, typename... Args>
+int ForwardToPlane(CPlaneBase* plane, Operation operation, Args&&... args) {
+  if (!plane) return kNoBackBuffer;
+  return (plane->*operation)(std::forward<Args>(args)...);
+}
+
+// The first picture row that the open menu strip leaves free. Window row stripHeight - 1 is the
+// last one under the strip, and the picture row after the one it maps to is the first to show:
+// gy = 9 gives 10. A negative gy, with the strip wholly above the picture, is clamped to 0.
+int FirstRowBelowStrip(const ZViewMapping& view, int stripHeight, int pictureHeight) {
+  int gx = 0, gy = 0;
+  view.WindowToGame(0, stripHeight - 1, gx, gy);
+  return std::clamp(gy + 1, 0, pictureHeight);
+}
+
+// The part of rect (null: the whole picture) that lies inside the picture and not above row top.
+// A box with nothing left, such as one wholly under the strip, becomes an all-zero rectangle
+// instead of an inverted one.
+RECT CutToVisible(const RECT* rect, const RECT& whole, int top) {
+  RECT area = rect ? *rect : whole;
+  area.left = std::max(area.left, 0);
+  area.top = std::max(area.top, top);
+  area.right = std::min(area.right, whole.right);
+  area.bottom = std::min(area.bottom, whole.bottom);
+  if (area.left >= area.right || area.top >= area.bottom) return RECT{0, 0, 0, 0};
+  return area;
+}
+
+}  // namespace
 
 CDIBDraw::CDIBDraw() : CDIBDraw(CreateSdlDisplayBackend()) {}
 
@@ -36,7 +78,7 @@
 void CDIBDraw::OnDraw(const RECT* rect, int flag) {
   // Suspension is tested here and not in BltToWindow, so a direct call of BltToWindow still
   // presents while drawing is suspended.
-  if (m_DrawingSuspended || !m_Secondary || !m_Secondary->GetPixels()) return;
+  if (m_DrawingSuspended || !HasPixels(m_Secondary.get())) return;
   BltToWindow(rect);
 }
 
@@ -51,28 +93,13 @@
   // In full screen the open menu strip lies over the top of the picture:
   // those rows are left to it. The frame after it closes is presented whole.
   int top = 0;
-  if (IsPointerOnMenuBar()) {
-    int gx = 0, gy = 0;
-    // Window row m_MenuBarHeight - 1 is the last one under the strip, and the picture row after
-    // the one it maps to is the first to show: gy = 9 gives top = 10. A negative gy, with the
-    // strip wholly above the picture, is clamped to 0.
-    m_Backend->GetViewMapping().WindowToGame(0, m_MenuBarHeight - 1, gx, gy);
-    top = std::clamp(gy + 1, 0, whole.bottom);
-  }
-  RECT area = rect ? *rect : whole;
-  area.top = std::max(area.top, top);
-  // A dirty box may reach past the picture; only the picture is shown.
-  area.left = std::max(area.left, 0);
-  area.right = std::min(area.right, whole.right);
-  area.bottom = std::min(area.bottom, whole.bottom);
-  // A box with nothing left, such as one wholly under the strip, becomes an all-zero rectangle
-  // instead of an inverted one; Present is still called with it.
-  if (area.left >= area.right || area.top >= area.bottom) area = RECT{0, 0, 0, 0};
-  m_Backend->Present(GetPresentPixels(), area);
+  if (IsPointerOnMenuBar()) top = FirstRowBelowStrip(m_Backend->GetViewMapping(), m_MenuBarHeight, whole.bottom);
+  // Present is called for an empty area too: the window is then shown again with its overlays.
+  m_Backend->Present(GetPresentPixels(), CutToVisible(rect, whole, top));
 }
 
 bool CDIBDraw::IsMenuBarShown() {
-  if (!m_Backend || !m_Secondary || !m_Secondary->GetPixels() || m_Backend->IsMinimized()) return false;
+  if (!m_Backend || !HasPixels(m_Secondary.get()) || m_Backend->IsMinimized()) return false;
   // Successive pointer tests of no, yes, yes, no, no return false, true, true, true, false. The
   // call updates m_MenuBarState, so a second call in the same frame would use up the extra true;
   // an early return above leaves the state as it was.
@@ -90,52 +117,57 @@
 ZPixelView CDIBDraw::GetPresentPixels() {
   // BltToWindow tests only for the buffer object, not for its pixels, so this empty view is what
   // Present receives when the buffer has none.
-  if (!m_Secondary || !m_Secondary->GetPixels()) return {};
+  if (!HasPixels(m_Secondary.get())) return {};
   RECT r = m_Secondary->GetRect();
   return ZPixelView{m_Secondary->GetPixels(), r.right, r.bottom, r.right};
 }
 
 int CDIBDraw::Blt(const CDIBPlane* src, int x, int y, const RECT* srcRect, const SIZE* dstSize, RECT* clip) {
-  return m_Secondary ? m_Secondary->Blt(src, x, y, srcRect, dstSize, clip) : -1;
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::Blt, src, x, y, srcRect, dstSize, clip);
 }
 
 int CDIBDraw::BltFast(const CDIBPlane* src, int x, int y, const RECT* srcRect, const SIZE* dstSize,
                       RECT* clip) {
-  return m_Secondary ? m_Secondary->BltFast(src, x, y, srcRect, dstSize, clip) : -1;
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::BltFast, src, x, y, srcRect, dstSize, clip);
 }
 
 int CDIBDraw::BlendBlt(const CDIBPlane* src, int x, int y, uint32_t dstMul, uint32_t srcMul, const RECT* srcRect,
                        const SIZE* dstSize, RECT* clip) {
-  return m_Secondary ? m_Secondary->BlendBlt(src, x, y, dstMul, srcMul, srcRect, dstSize, clip) : -1;
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::BlendBlt, src, x, y, dstMul, srcMul, srcRect,
+                        dstSize, clip);
 }
 
 int CDIBDraw::BlendBltFast(const CDIBPlane* src, int x, int y, uint32_t dstMul, uint32_t srcMul,
                            const RECT* srcRect, const SIZE* dstSize, RECT* clip) {
-  return m_Secondary ? m_Secondary->BlendBltFast(src, x, y, dstMul, srcMul, srcRect, dstSize, clip) : -1;
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::BlendBltFast, src, x, y, dstMul, srcMul, srcRect,
+                        dstSize, clip);
 }
 
 int CDIBDraw::AlphaBlendBlt(const CDIBPlane* src, int x, int y, uint32_t dstMul, uint32_t srcMul,
                             const RECT* srcRect, const SIZE* dstSize, RECT* clip) {
-  return m_Secondary ? m_Secondary->AlphaBlendBlt(src, x, y, dstMul, srcMul, srcRect, dstSize, clip) : -1;
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::AlphaBlendBlt, src, x, y, dstMul, srcMul, srcRect,
+                        dstSize, clip);
 }
 
 int CDIBDraw::AlphaBlt(const CDIBPlane* src, int x, int y, const RECT* srcRect, const SIZE* dstSize,
                        RECT* clip) {
-  return m_Secondary ? m_Secondary->AlphaBlt(src, x, y, srcRect, dstSize, clip) : -1;
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::AlphaBlt, src, x, y, srcRect, dstSize, clip);
 }
 
 int CDIBDraw::AlphaBlendBltSimple(const CDIBPlane* src, int x, int y, int rate) {
-  return m_Secondary ? m_Secondary->AlphaBlendBltSimple(src, x, y, rate) : -1;
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::AlphaBlendBltSimple, src, x, y, rate);
 }
 
 int CDIBDraw::Mosaic(int cellSize, const RECT* rect) {
-  return m_Secondary ? m_Secondary->Mosaic(cellSize, rect) : -1;
-}
-
-int CDIBDraw::Negative(const RECT* rect) { return m_Secondary ? m_Secondary->Negative(rect) : -1; }
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::Mosaic, cellSize, rect);
+}
+
+int CDIBDraw::Negative(const RECT* rect) {
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::Negative, rect);
+}
 
 int CDIBDraw::AdjustHSL(int colorize, int hue, int saturation, int lightness, const RECT* rect) {
-  return m_Secondary ? m_Secondary->AdjustHSL(colorize, hue, saturation, lightness, rect) : -1;
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::AdjustHSL, colorize, hue, saturation, lightness, rect);
 }
 
 int CDIBDraw::GetSize(int* width, int* height) const {
@@ -144,35 +176,41 @@
   // instead of unset values.
   if (width) *width = 0;
   if (height) *height = 0;
-  return -1;
+  return kNoBackBuffer;
 }
 
 bool CDIBDraw::IsLoaded() const { return m_Secondary && m_Secondary->IsLoaded(); }
 
-int CDIBDraw::Clear(const RECT* rect) { return m_Secondary ? m_Secondary->Clear(rect) : -1; }
+int CDIBDraw::Clear(const RECT* rect) {
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::Clear, rect);
+}
 
 int CDIBDraw::BltRate(const CDIBPlane* src, int x, int y, int rate, const RECT* srcRect, const SIZE* dstSize,
                       RECT* clip) {
-  return m_Secondary ? m_Secondary->BltRate(src, x, y, rate, srcRect, dstSize, clip) : -1;
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::BltRate, src, x, y, rate, srcRect, dstSize, clip);
 }
 
 int CDIBDraw::BltNatural(const CDIBPlane* src, int x, int y, const RECT* srcRect, const SIZE* dstSize,
                          RECT* clip) {
-  return m_Secondary ? m_Secondary->BltNatural(src, x, y, srcRect, dstSize, clip) : -1;
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::BltNatural, src, x, y, srcRect, dstSize, clip);
 }
 
 int CDIBDraw::Load(const std::string& fileName, bool palette) {
-  return m_Secondary ? m_Secondary->Load(fileName, palette) : -1;
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::Load, fileName, palette);
 }
 
 int CDIBDraw::LoadDual(const std::string& fileName, const std::string& secondFileName, bool palette) {
-  return m_Secondary ? m_Secondary->LoadDual(fileName, secondFileName, palette) : -1;
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::LoadDual, fileName, secondFileName, palette);
 }
 
 // Calls the plane's own Release; m_Secondary keeps its object, so later calls are still forwarded
 // and do not fall back to -1.
-int CDIBDraw::Release() { return m_Secondary ? m_Secondary->Release() : -1; }
-
-int CDIBDraw::SetColorKey(int r, int g, int b) { return m_Secondary ? m_Secondary->SetColorKey(r, g, b) : -1; }
-
-int CDIBDraw::SetColorKeyPos(int x, int y) { return m_Secondary ? m_Secondary->SetColorKeyPos(x, y) : -1; }
+int CDIBDraw::Release() { return ForwardToPlane(m_Secondary.get(), &CPlaneBase::Release); }
+
+int CDIBDraw::SetColorKey(int r, int g, int b) {
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::SetColorKey, r, g, b);
+}
+
+int CDIBDraw::SetColorKeyPos(int x, int y) {
+  return ForwardToPlane(m_Secondary.get(), &CPlaneBase::SetColorKeyPos, x, y);
+}
